When the pattern picker tests fail, they say too little about why. If the test page cannot be created, the fixture goes on and writes to a picker that does not exist, so a plain failure turns into a crash. A wrong pixel is reported as two bare decimal numbers, a wrong count of change notifications says nothing about what the page was told, and a wrong grid does not list its entries. Failed set-up should stop cleanly, and these failures should describe what was found, so that they can be diagnosed without a debugger. What the tests accept must stay the same.

The serious weakness is in the fixture's SetUp. The picker_ object is made inside page_.init, which runs only when the page is being created. Open contains its own ASSERT_TRUE on page_.Create, but a fatal googletest assertion returns only from the function it stands in. SetUp calls Open as an ordinary statement, so it carries on whatever happened there.

If Create fails before init has run, picker_ is still null when the next statement assigns picker_->fillColor. The process then probably dies with a memory fault, and the remaining tests of the binary are lost with it. The recorded assertion failure, which names the real cause, is easily overlooked next to the crash.

ASSERT_NO_FATAL_FAILURE around Open is the tool made for this. It notices a fatal failure raised anywhere inside the call and returns from SetUp. That also covers the ASSERT_TRUE on SubclassDlgItem inside the init lambda, which likewise returns only from the lambda. I prefer it to a null check on picker_, because a failed subclassing leaves picker_ non-null but not bound to the control. After a fatal failure in SetUp, googletest skips the test body and still runs TearDown, and TearDown in PageTest tests page_.m_hWnd before it destroys the page.

The second weakness is how the pixel checks report. They compare two COLORREF values with EXPECT_EQ, so a failure prints plain integers. Suppose pattern 1 is painted in the pattern colour RGB(0, 0, 160) and not in the fill colour RGB(255, 255, 0). The present message sets 10485760 against 65535, and the reader has to split both into bytes, remembering that red is the lowest one. If the point lies outside the client area, WindowPixel answers CLR_INVALID, which prints as 4294967295 and looks like a strange colour when there was no pixel at all.

I want the message to name the stored pattern, the point and both colours by component. For the example above it reads "pattern 1 at (12, y) shows RGB(0, 0, 160) instead of RGB(255, 255, 0)", with the real y in place of the letter, and CLR_INVALID is written as "no pixel". I return a googletest AssertionResult from a fixture member and do not put an EXPECT_EQ inside a helper, because then the failure is still reported at the line of the check in the test. The comparison remains exact equality of the same two values, so nothing becomes looser.

The notification count has a similar problem. The loop walks over Told() and counts the CBN_SELCHANGE codes from kPattern, and a failure says only that the count is, for instance, 3 and not 4. It does not tell whether a notification is missing, came with another code or came from another control. If I keep the result of Told() in a local, the loop can count over it and the failure can print it too. A correct change then appears as the pair (207, 1), since kPattern is 207 and CBN_SELCHANGE is 1, so a wrong id or code stands out in the list. Told() is still called once, at the same point, so the message queue is pumped as it is now.

In the grid test, the assertion that there are 42 ids prints just the two sizes. If every column lost its hatch, the message would set 36 against 42 and leave the reader to guess which entries are gone. Streaming the vector through googletest's own printer is not enough here, because that printer stops after 32 elements and the end of the grid is exactly what the next check looks at. So I format the ids myself, seven to a line, which matches the seven entries of a grid column, with separators shown as 0 as the test already stores them.

I attach the same text to the check of the last column. That comparison already prints its two short vectors in full, but when the entries have shifted, the other five columns show where the shift begins. An empty id list gives empty text, and a count that is not a multiple of seven simply ends in a short line, so the formatting has no precondition of its own.

The helpers belong to the fixture because just its two tests use them, and the pixel check needs picker_ anyway. They use std::string and std::to_string, so I include the string header directly and do not lean on another header to bring it in. The BYTE values from GetRValue and its siblings promote to int, so std::to_string prints numbers and not characters.

No new test case is needed, since all of this acts only when something is already wrong. What must hold is that a passing run stays a passing run: the same pixels, the same count of four changes, the same 42 ids and the same last column are required as before. The new texts can be checked by temporarily altering an expected value and reading the failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "formatting/pickers/pattern_fill_p.h"
@@ -56,7 +57,9 @@
             picker_ = std::make_unique<CPatternPicker>();
             ASSERT_TRUE(picker_->SubclassDlgItem(kPattern, &page_));
         };
-        Open();
+        // A page that cannot be made never runs init and leaves picker_ null: set-up must end here, with
+        // the failure told, before anything is written through it.
+        ASSERT_NO_FATAL_FAILURE(Open()) << "no page with a pattern picker to test";
         // Writing the colours does not repaint the control; the next SelectPattern does.
         picker_->fillColor = ZcChColor{255, 255, 0, 0};
         picker_->patternColor = ZcChColor{0, 0, 160, 0};
@@ -65,6 +68,29 @@
         pl::testing::PumpMessages();
         UpdateWindow(picker_->m_hWnd);
         return pl::testing::WindowPixel(picker_->m_hWnd, x, y);
+    }
+    // A colour by its components, for failure messages.
+    static std::string ColorText(COLORREF color) {
+        if (color == CLR_INVALID) return "no pixel";
+        return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+               std::to_string(GetBValue(color)) + ")";
+    }
+    // Whether the control shows the colour at the point; a failure names the pattern, the point and both
+    // colours. Used with EXPECT_TRUE, so that it is reported at the line of the check.
+    ::testing::AssertionResult PixelIs(int x, int y, COLORREF wanted) {
+        const COLORREF shown = Pixel(x, y);
+        if (shown == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pattern " << picker_->pattern << " at (" << x << ", " << y << ") shows "
+               << ColorText(shown) << " instead of " << ColorText(wanted);
+    }
+    // The grid's ids for failure messages, one column of seven entries to a line; googletest's own
+    // printing of a vector stops after 32 elements.
+    static std::string ColumnsText(const std::vector<UINT>& ids) {
+        std::string text;
+        for (size_t i = 0; i < ids.size(); ++i)
+            text += (i % 7 == 0 ? "\n  " : " ") + std::to_string(ids[i]);
+        return text;
     }
     // Outlives its window: TearDown destroys the page while this object still exists.
     std::unique_ptr<CPatternPicker> picker_;
@@ -76,10 +102,10 @@
     picker_->GetClientRect(&c);
     const int x = 12, y = c.bottom / 2;
     picker_->SelectPattern(0);
-    EXPECT_EQ(Pixel(x, y), GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(PixelIs(x, y, GetSysColor(COLOR_BTNFACE)));
     ExpectLooksLike(picker_->m_hWnd, "pattern_picker_none");
     picker_->SelectPattern(1);
-    EXPECT_EQ(Pixel(x, y), RGB(255, 255, 0));
+    EXPECT_TRUE(PixelIs(x, y, RGB(255, 255, 0)));
     picker_->SelectPattern(19);
     ExpectLooksLike(picker_->m_hWnd, "pattern_picker_bitmap");
     picker_->SelectPattern(24);
@@ -87,9 +113,11 @@
     picker_->SelectPattern(26);  // refused
     EXPECT_EQ(picker_->pattern, 24);
     int changes = 0;
-    for (const auto& [id, code] : Told()) changes += id == kPattern && code == CBN_SELCHANGE;
+    const auto told = Told();
+    for (const auto& [id, code] : told) changes += id == kPattern && code == CBN_SELCHANGE;
     // The accepted selections 0, 1, 19 and 24 each post one change; the refused 26 posts none.
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(changes, 4) << "the page was told these (id, code) pairs: "
+                          << ::testing::PrintToString(told);
 }
 
 // The grid: six columns of "None"/solid, a separator, three patterns, a separator and a hatch; made from
@@ -114,11 +142,12 @@
         if (item.depth == 0) ids.push_back(item.flags & MF_SEPARATOR ? 0 : item.id);
     // Six columns of seven entries each: the top button, a separator, three patterns, a separator
     // and a hatch.
-    ASSERT_EQ(ids.size(), 42u);
+    ASSERT_EQ(ids.size(), 42u) << "the grid's ids, 0 for a separator:" << ColumnsText(ids);
     // Column 5 starts its patterns at 2000 + 2 + 3 * 5 = 2017 and ends with hatch 2000 + 20 + 5 =
     // 2025.
     const std::vector<UINT> lastColumn{2001, 0, 2017, 2018, 2019, 0, 2025};
-    EXPECT_EQ(std::vector<UINT>(ids.end() - 7, ids.end()), lastColumn);
+    EXPECT_EQ(std::vector<UINT>(ids.end() - 7, ids.end()), lastColumn)
+        << "the grid's ids, 0 for a separator:" << ColumnsText(ids);
     // The grid opens directly below the control, in screen coordinates.
     EXPECT_EQ(seen[0].at.y, r.bottom);
     EXPECT_EQ(picker_->pattern, 13);
